The ALSA output tests describe the same fake USB DAC in two places, each repeating its uid, name and port type and then overriding the PCM name. Describe that DAC once, so the two descriptions cannot drift apart. What the tests check must stay the same.

Two tests need an audio port for a USB DAC whose `pcmName` is one that the test's ALSA configuration controls. The table-driven test builds it in a local lambda called `port`. The lost-device test writes the same steps inline into a variable `dac`. Both call `FakeAudioBackend::port("usb:1", "DAC", platform::AudioPortType::UsbAudio)` and then assign `pcmName`. The assignment is needed because `FakeAudioBackend::port` fills `pcmName` with "fake:" plus the uid, which is no PCM that ALSA can open. Anyone who changes the DAC's uid or type in one test has to remember the other.

I move the lambda's body into a file-level function, `dacPort`, next to the other small builders such as the one that ends in `return options;`. Giving `FakeAudioBackend::port` a PCM name parameter would also work, but it changes a shared fake for the sake of one test file. I could go further and share the whole session setup, since both tests probably prepare the backend and session in much the same way. However, `AudioSession` can be neither copied nor moved, so a helper would have to hand it out through a pointer. That costs more than the few lines it saves. I prefer the name `dacPort` to `port` because at file scope the name should say which port it builds.

The values do not change. For the "route present" case, `port("capture")` gives uid "usb:1", name "DAC", type `UsbAudio` and `pcmName` "capture" today, and `dacPort("capture")` gives the same four values. In the lost-device test, `dac` ends up with `pcmName` "lostdac", and `dacPort("lostdac")` returns an equal port straight into `setPorts`. The two "no sound card" cases keep their empty port lists and do not use the function.

No new test is needed, because the cases themselves exercise the function. If it left out the `pcmName` assignment, the "route present" case would no longer get "capture" as its PCM.

@@ -77,6 +77,13 @@
   options.pcmName = "capture";
   options.formats = std::move(formats);
   return options;
+}
+
+// The USB DAC of the tests that open the audio session's output; `pcm` is what opening it opens.
+platform::AudioPort dacPort(const char* pcm) {
+  auto port = FakeAudioBackend::port("usb:1", "DAC", platform::AudioPortType::UsbAudio);
+  port.pcmName = pcm;
+  return port;
 }
 
 // A count of render calls that the test waits on.
@@ -466,16 +473,11 @@
     const char* pcm;  // what opened
     bool fallback;
   };
-  auto port = [](const char* pcm) {
-    auto p = FakeAudioBackend::port("usb:1", "DAC", platform::AudioPortType::UsbAudio);
-    p.pcmName = pcm;
-    return p;
-  };
   const Case cases[] = {
-      {"route present", {port("capture")}, false, true, "capture", false},
-      {"route present, direct", {port("capture")}, true, true, "capture", false},
-      {"route gone", {port("hw:CARD=Gone,DEV=0")}, false, true, "default", true},
-      {"route gone, direct", {port("hw:CARD=Gone,DEV=0")}, true, false, "", false},
+      {"route present", {dacPort("capture")}, false, true, "capture", false},
+      {"route present, direct", {dacPort("capture")}, true, true, "capture", false},
+      {"route gone", {dacPort("hw:CARD=Gone,DEV=0")}, false, true, "default", true},
+      {"route gone, direct", {dacPort("hw:CARD=Gone,DEV=0")}, true, false, "", false},
       {"no sound card", {}, false, true, "default", true},
       {"no sound card, direct", {}, true, false, "", false},
   };
@@ -511,9 +513,7 @@
           "pcm_type.orvalolost { lib \"" + plugin + "\" }\n" + "pcm.lostdac { type orvalolost frames " +
           std::to_string(kLostAfterFrames) + " }\n");
   auto backend = std::make_unique<FakeAudioBackend>();
-  auto dac = FakeAudioBackend::port("usb:1", "DAC", platform::AudioPortType::UsbAudio);
-  dac.pcmName = "lostdac";
-  backend->setPorts({dac});
+  backend->setPorts({dacPort("lostdac")});
   platform::AudioSession session(std::move(backend));
   session.setPreferredIOBufferDuration(0.01);
 
